The home screen tests do not cover a player who presses play again while the home screen is already on its way out. A repeated press that got through could send the resume event twice or start a second return to the game. We want a test showing that such presses make no sound, send no further event, and still leave the game in play with the board back in place.

The home screen plays one timeline per show or hide, and GUIHome reports through animating() whether one is running. Pressing play starts the hide, and the screen stays up for about two seconds while that hide runs. A quick second press on play is therefore an ordinary thing for a player to do. If it were accepted, it would play another click, send Button_replay_home again and perhaps start another resume sequence. The handler probably checks the animating flag first, so I expect the program to behave correctly already. What is missing is a test that pins this down for the hide.

The existing trace helper is not enough here. Moment returns the first traced event with a given name, so it gives the same answer whether Button_replay_home was sent once or twice. I therefore add TimesSent, which counts the matching entries in scene.trace. With one entry for Button_replay_home it gives 1. With two entries it gives 2, while Moment would still return the first entry and hide the repeat. A check on the size of the whole trace would also catch the repeat, but it would fail as soon as any unrelated event arrived during the wait, so counting by name is more precise.

The first press goes through scene.Click, because it should take the same path as a real pointer. For the repeated presses I call Resume, the public button handler, directly. During the hide the buttons probably shrink or slide away, so a pointer press could miss. A missed press would make the test pass without ever reaching the handler. Calling Resume leaves no doubt that the repeated request arrives.

The repeat is tried at two moments: immediately after the first press and one second later. Each time the test first asserts that animating() is true, so the request really falls within the hide. If the click count is 5 before the first press, it must be 6 after that press and stay 6 after both repeats, and the event count must stay 1. A handler that ignored the flag would bring the click count to 7 and the event count to 2 on the first repeat, and both expectations would fail.

The end state matters as well, because a second resume could do its damage only after the hide. The loop steps 2.0 s, and a further 0.1 s should bring the hide to its end, so isShowing() must then be false. The board gets another 0.6 s to return to x = 0, after which the state must be Playing and the event count must still be 1. No production code has to change, and the trace needs ReadyAnalytics before the home screen opens, since events are recorded only from that call on.

@@ -20,6 +20,14 @@
     for (int i = 0; i < 3; ++i)
         ids.push_back(s.spawner().GetBlock(i) ? s.spawner().GetBlock(i)->Id() : "");
     return ids;
+}
+
+// How often `event` was traced. Moment() gives the first one only, so a repeat shows just here.
+int TimesSent(const test::ScreensScene& scene, const std::string& event) {
+    int count = 0;
+    for (const test::EventMoment& m : scene.trace)
+        count += m.event == event ? 1 : 0;
+    return count;
 }
 
 // Follows one game through the trip to the home screen and back, and compares board, tray and
@@ -92,6 +100,36 @@
     // The touch input must work again as well, or the game would look resumed but could not be
     // played.
     EXPECT_TRUE(s.manager().m_Input->canTouch());
+}
+
+// One press of play is one resume, however often it is pressed while the screen leaves.
+TEST(HomeTest, PlayIsIgnoredWhileTheHideItStartedRuns) {
+    engine::FakeGameServices services;
+    test::ScreensScene scene(services);
+    scene.ReadyAnalytics();
+    scene.manager().ShowHome();
+    scene.Wait(3.0);
+    ASSERT_TRUE(scene.home->isShowing());
+    ASSERT_FALSE(scene.home->animating());
+
+    const int clicks = scene.Clicks();
+    ASSERT_TRUE(scene.Click("HomePlayButton"));
+    // The handler is called directly, because a pointer could miss a button that is leaving.
+    for (const char* moment : {"at once", "a second later"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(scene.home->animating());
+        scene.home->Resume();
+        EXPECT_EQ(scene.Clicks(), clicks + 1);
+        EXPECT_EQ(TimesSent(scene, "Button_replay_home"), 1);
+        scene.Wait(1.0);
+    }
+    // 2.1 s after the press the hide is over; then the board has 0.6 s to come back.
+    scene.Wait(0.1);
+    EXPECT_FALSE(scene.home->isShowing());
+    scene.Wait(0.6);
+    EXPECT_FLOAT_EQ(scene.GridX(), 0.0f);
+    EXPECT_EQ(scene.manager().state(), GameState::Playing);
+    EXPECT_EQ(TimesSent(scene, "Button_replay_home"), 1);
 }
 
 // Tiles need both icons; then about half of the shows lay them out.
